tav_array_list_sort leaves the relative order of items that compare equal unspecified, so the same list can come out differently depending on the platform's C library. Sorting should be stable: items that compare equal keep the order they had before the call, for dynamic and static lists alike. Callers need repeatable results when they sort on one field. Temporary memory during a sort is acceptable.

tav_array_list_sort hands the block to qsort whenever list->data is set. The C standard leaves the order of equal elements open in qsort, and the comment in the function says as much. Every comparator therefore has to break ties itself if the caller wants a defined result. It often cannot do so, because it only receives two item pointers and knows nothing about their original positions.

Take four items with a key and a tag: (2,a), (1,b), (2,c), (1,d), compared by key only. Under the present code, both b, d, a, c and d, b, c, a are legitimate results, and which one appears depends on the C library. With a stable sort the only result is b, d, a, c. The two halves first become b, a and d, c. The merge then finds b equal to d and takes b from the left half, takes d because it is smaller than a, and finally takes a ahead of the equal c.

I want a merge sort rather than something built around qsort. Tagging each item with its index would need a second array of larger records and a comparator that can reach the caller's comparator, which plain qsort has no context argument for. An insertion sort would be stable and need no memory, but its quadratic cost is a poor trade for long lists. In the merge sort, only the left half of each range has to be copied out, so one scratch block of length / 2 items serves every level: 5 items of 8 bytes need 16 bytes. The write position stays at least one item behind the unread right half while left items remain, so memcpy never sees overlapping ranges. Whatever is left of the right half is already in place.

The scratch block comes from the list's own allocator. A static list has none, so it uses tav_default_allocator. Zero-size requests are fatal in tav_mem_acquire, so the function has to return early when there are fewer than two items or when item_size is 0. That early return also covers an empty list without a block, which the data check handles today. Acquisition never returns null, so the function can stay void, although running out of memory during a sort now aborts the process. With qsort gone, <stdlib.h> probably has no other use here, which a build will confirm.

A test should sort records with repeated keys and check the tags, on a dynamic list and on a static one, with an odd length so that the halves differ in size. It should also sort an empty list and a single item. Lists whose items all compare different come out in the same order as before, provided that the comparator is consistent, so existing expectations on such lists should hold.

@@ -3,7 +3,6 @@
 
 #include <tav/common/byte_buf.h>
 
-#include <stdlib.h>
 #include <string.h>
 
 /* Stores items of one fixed size side by side in a single block, with item i at data + i *
@@ -327,10 +326,40 @@
     }
 }
 
+/* Stable merge sort of count items. scratch needs room for count / 2 items, which is enough for the
+   nested calls as well. */
+static void s_merge_sort(
+    uint8_t *items, size_t count, size_t item_size, uint8_t *scratch, tav_array_list_comparator_fn *compare_fn) {
+    if (count < 2) {
+        return;
+    }
+    size_t left_size = count / 2 * item_size;
+    s_merge_sort(items, count / 2, item_size, scratch, compare_fn);
+    s_merge_sort(items + left_size, count - count / 2, item_size, scratch, compare_fn);
+
+    /* Only the left half moves out. While it has items left, out stays at least one item behind
+       right, and once it is used up the rest of the right half is already in place. */
+    memcpy(scratch, items, left_size);
+    const uint8_t *left = scratch;
+    const uint8_t *left_end = scratch + left_size;
+    const uint8_t *right = items + left_size;
+    const uint8_t *right_end = items + count * item_size;
+    for (uint8_t *out = items; left < left_end; out += item_size) {
+        /* On a tie the left item goes first, which keeps equal items in their order. */
+        const uint8_t **next = right < right_end && compare_fn(left, right) > 0 ? &right : &left;
+        memcpy(out, *next, item_size);
+        *next += item_size;
+    }
+}
+
 void tav_array_list_sort(struct tav_array_list *list, tav_array_list_comparator_fn *compare_fn) {
-    /* A list without a block has nothing to order, and qsort is not handed a null base. qsort does
-       not promise to keep equal items in their order. */
-    if (list->data) {
-        qsort(list->data, list->length, list->item_size, compare_fn);
-    }
-}
+    /* Nothing to order, and the scratch block below must not have size zero. */
+    if (list->length < 2 || list->item_size == 0) {
+        return;
+    }
+    /* A static list has no allocator of its own to take the scratch block from. */
+    struct tav_allocator *alloc = list->alloc ? list->alloc : tav_default_allocator();
+    uint8_t *scratch = tav_mem_acquire(alloc, list->length / 2 * list->item_size);
+    s_merge_sort(list->data, list->length, list->item_size, scratch, compare_fn);
+    tav_mem_release(alloc, scratch);
+}
